When mixing is off, the stream processes the first source alone, yet a timeline still marks later sources as reversed and reports a settings change at each of their stretch boundaries. It also bounds the next step by stretch boundaries when the phase check is off or live, although the scanned stretches are not used then. Both cause needless stops and settings updates. The reversed mask and the frames left should follow just the stretches that the settings in effect use, and pick up the other sources as soon as a settings change brings them in.

The timeline answers two questions about reversed stretches. `ForStream` says which sources have a reversed left channel at the current frame, as a bit mask, and `FramesLeft` says how far the caller may go before that mask may change. Both depend on which scanned stretches matter under the settings in effect, but they answer that differently, and neither takes `mix` into account.

In `ForStream`, the loop limit `scanned` is 0 in live mode and `mReversed.size()` otherwise, after an early return for `PhaseMode::kOff`. So in file mode every scanned source can set its bit. However, `StreamSettings` documents `mix` as all sources, or the first one alone when it is false. With mixing off, bits 1 and up therefore describe sources that the stream does not process. `HasMicrophone` already applies the right rule, because it examines just the first input when `mWanted.mix` is false.

The extra bits are not harmless, because `MoveTo` returns `ForStream() != before`, and `StreamSettings` compares all its members, including `reversed`. A stretch that begins or ends in an ignored source thus counts as a change of the stream's settings. The cleaning code acts on that result, so it probably passes settings to the stream that make no difference to the sound.

`FramesLeft` goes further in the same direction. It passes `stretch.begin` and `stretch.end` of every source to `consider`, whatever the phase mode is. With the check off or live, `ForStream` leaves the mask at 0, so these boundaries cannot alter anything, but they still shorten the next step. The documented contract is that the settings may change next at that point, so the present result is not wrong, merely tighter than the settings call for.

Take a stereo job in file mode with mixing off and two scanned sources, where the first has no stretches and the second has one from frame 100 to frame 400. At frame 0, with no settings change pending, `FramesLeft` gives 100 today. `MoveTo(100)` then returns true, because `reversed` goes from 0 to 2. With the new rule, one source is taken into account and it has no stretches, so `FramesLeft` gives none, `MoveTo(100)` returns false and `reversed` stays 0.

For live mode, take a single source with the same stretch and again no pending change. Today `FramesLeft` gives 100 at frame 0, although the mask is 0 on both sides of frame 100. Under the new rule no scanned source counts in live mode, so the result is none. The stream settings themselves are the same before and after in this case, with `phaseCheck` true and `reversed` 0.

I want the rule stated once, so I put it into small helpers in an unnamed namespace. `ProcessedSources` gives the number of sources that `mix` lets through, and `CorrectedSources` builds on it and gives 0 unless the phase mode is `kFile`. `ForStream` and `FramesLeft` both take their limit from `CorrectedSources`, so the mask and the step bound cannot drift apart. Free functions are enough, since they need nothing but a `FilterSettings` and a count, and the class declaration can stay as it is.

An alternative is to clear the upper bits in `ForStream` when `mix` is false and leave `FramesLeft` alone. That would stop the false change reports, but the caller would still be halted at boundaries with no effect. Another is to discard the stretches of later sources in the constructor when the job starts without mixing. That would be a mistake, because a later settings change can switch mixing on, and those stretches are needed from then on.

That transition is the edge case to get right. `FramesLeft` considers the next settings change independently of the stretches, so a step cannot pass the point where `mix` or the phase mode changes. Suppose the first example also has a change to mixing at 0.005 s and a rate of 48000 Hz, which is frame 240. `FramesLeft` at frame 0 gives 240. At frame 240 the second source counts, the frame lies inside its stretch, and `reversed` becomes 2 at once. The next bound is then the end of the stretch, 160 frames on.

The settings to consult are those in `mApplied.back()`, not `mWanted`. The wanted settings may ask for something that the sources cannot support, while the stored entry is what `ForStream` works from. Reading the same entry in `FramesLeft` keeps the bound consistent with the mask. `HasMicrophone` still has to read `mWanted.mix`, since it helps to decide what goes into a stored entry, but it can use `ProcessedSources` for its limit and gives the same answer for a job with at least one input.

With the source count expressed this way, the early return for `kOff` is no longer needed. In that mode `phaseCheck` compares unequal to `kLive` and is false, and `CorrectedSources` gives 0, so the mask is 0 as before. The test for a frame inside a stretch keeps its half-open form, `begin` included and `end` excluded, and moves into `ReversedAt` with the mask. In file mode with mixing on, every scanned source still counts, so both the mask and the bound are what they are today. The comments that speak of all stretch boundaries have to be narrowed as well.

Tests should pin down the first example with mixing off: no frames left, no change reported at frame 100, and a mask of 0 inside the second source's stretch. A second case should switch mixing on in the middle of that stretch and expect the mask 2 immediately, followed by a stop at frame 400. A third should use live mode with a scanned stretch and expect no bound from it. The first source needs a check too, because its own stretches must still set bit 0 and bound the step when mixing is off.

@@ -3,13 +3,45 @@
  * job's changes as their times are reached and stores each result after InEffect drops what the
  * sources cannot support. ForStream turns the latest stored entry, together with the reversed
  * stretches around the frame, into stream settings. FramesLeft bounds the next step so that no
- * change or stretch boundary is skipped.
+ * change is skipped, and no boundary of a stretch that the latest entry uses. Both take the sources
+ * whose stretches are used from CorrectedSources.
  */
 #include "host/timeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// How many of `count` sources are processed: all of them with mix, otherwise the first alone.
+std::size_t ProcessedSources(bool mix, std::size_t count) {
+    return mix ? count : std::min<std::size_t>(count, 1);
+}
+
+/// How many of the scanned sources are corrected by their stretches. Only file mode uses the
+/// stretches, and only those of sources that are processed.
+std::size_t CorrectedSources(const FilterSettings& settings, std::size_t scanned) {
+    return settings.phaseCheck == PhaseMode::kFile ? ProcessedSources(settings.mix, scanned) : 0;
+}
+
+/// Which of the first `count` sources are reversed at the frame. Bit n marks source n; for example,
+/// a frame inside stretches of sources 0 and 2 gives 0b101 = 5.
+std::uint16_t ReversedAt(const std::vector<std::vector<audio_filter::Stretch>>& reversed,
+                         std::size_t count, std::int64_t frame) {
+    const auto covers = [frame](const audio_filter::Stretch& stretch) {
+        return stretch.begin <= frame && frame < stretch.end;
+    };
+    std::uint16_t mask = 0;
+    for (std::size_t source = 0; source < count; ++source) {
+        if (std::any_of(reversed[source].begin(), reversed[source].end(), covers)) {
+            mask = static_cast<std::uint16_t>(mask | 1U << source);
+        }
+    }
+    return mask;
+}
+
+}  // namespace
 
 Timeline::Timeline(const CleanJob& job, const AudioFormat& format,
                    std::vector<std::vector<audio_filter::Stretch>> reversed)
@@ -41,7 +73,8 @@
         }
     }
     // The comparison is on stream settings, so a change that InEffect strips, or one that
-    // ForStream does not carry, reports no change.
+    // ForStream does not carry, reports no change. Neither does a stretch boundary of a source that
+    // is not processed.
     return ForStream() != before;
 }
 
@@ -56,10 +89,12 @@
     if (mChange < mJob.changes.size()) {
         consider(FrameOf(mJob.changes[mChange].seconds));
     }
-    // Stretch boundaries count as well, because the reversed mask changes there; stretches already
-    // passed fail the frame > mFrame test.
-    for (const auto& stretches : mReversed) {
-        for (const audio_filter::Stretch& stretch : stretches) {
+    // Stretch boundaries count as well where the reversed mask follows them. A change that brings in
+    // more sources, or file mode, bounds the step itself, so their boundaries are considered from
+    // there on. Stretches already passed fail the frame > mFrame test.
+    const std::size_t corrected = CorrectedSources(mApplied.back().settings, mReversed.size());
+    for (std::size_t source = 0; source < corrected; ++source) {
+        for (const audio_filter::Stretch& stretch : mReversed[source]) {
             consider(stretch.begin);
             consider(stretch.end);
         }
@@ -75,23 +110,9 @@
     settings.mix = current.mix;
     settings.music =
         current.keepMusic ? audio_filter::MusicMode::kKeep : audio_filter::MusicMode::kIgnore;
-    if (current.phaseCheck == PhaseMode::kOff) {
-        return settings;
-    }
     settings.phaseCheck = current.phaseCheck == PhaseMode::kLive;
-    // In live mode no source is scanned and the mask stays 0; only file mode uses the scanned
-    // stretches.
-    const std::size_t scanned = settings.phaseCheck ? 0 : mReversed.size();
-    for (std::size_t source = 0; source < scanned; ++source) {
-        const auto covers = [this](const audio_filter::Stretch& stretch) {
-            return stretch.begin <= mFrame && mFrame < stretch.end;
-        };
-        if (std::any_of(mReversed[source].begin(), mReversed[source].end(), covers)) {
-            // Bit n marks source n; for example, a frame inside stretches of sources 0 and 2 gives
-            // 0b101 = 5.
-            settings.reversed = static_cast<std::uint16_t>(settings.reversed | 1U << source);
-        }
-    }
+    // With the check off or live, no source counts here and the mask stays 0.
+    settings.reversed = ReversedAt(mReversed, CorrectedSources(current, mReversed.size()), mFrame);
     return settings;
 }
 
@@ -125,9 +146,9 @@
 
 /// Noise is suppressed only if a microphone is among the sources that are processed.
 bool Timeline::HasMicrophone() const {
-    const bool all = mWanted.mix;
     // When mix is off, only the first input is examined; when it is on, every input is.
-    const auto end = all ? mJob.inputs.end() : mJob.inputs.begin() + 1;
-    return std::any_of(mJob.inputs.begin(), end,
+    const auto count =
+        static_cast<std::ptrdiff_t>(ProcessedSources(mWanted.mix, mJob.inputs.size()));
+    return std::any_of(mJob.inputs.begin(), mJob.inputs.begin() + count,
                        [](const InputFile& input) { return input.type == AV_SOURCE_MICROPHONE; });
 }
